Two tests of the main window edit a receipt cell in place, and each spells out the same sequence by hand: focus the table, open the cell's editor, find it through the focus widget, select its contents and type. The copies can drift apart, and they bury what each test is about, namely what happens to the totals while the edit is still uncommitted. Have that sequence written once and used by both tests. Both must still leave the editor open after typing, still fail when no editor appears, and keep their present checks on the totals.

Both tests that edit the quantity in the receipt table go through the same steps. They call setFocus on grid, build the index for row 0 and column 2, make it current, call edit, process events, cast QApplication::focusWidget() to a QLineEdit, verify it, select everything and send key clicks. The only real difference between the two copies is the typed text, "2" in one test and "3" in the other. The one explanation of why the focus widget is the right thing to look at stands in the first copy alone, so a reader of the second has to work it out again.

The order of these steps matters, which is why I want them in a single place. The editor can only be found after processEvents has run, and selectAll has to come before the typing so that the new text replaces the old quantity instead of joining it. If somebody corrects one copy, for instance to wait longer for the editor, nothing reminds them of the other. The tests are also harder to read than they need to be, because the interesting part is what follows the typing, not how the editor was opened.

I put a free function, typeIntoCell, at the end of the anonymous namespace. It takes the table, a row, a column and the text. I considered making it a member of Fixture, but it needs nothing that Fixture holds: the table arrives as a QTableView pointer and the rest comes from QApplication and QTest. Taking row and column instead of a ready QModelIndex lets both tests drop their local quantity index, which serves only to open the editor.

The point that needs care is the failure path. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would record the failure and then let the calling test run on with no text typed, piling misleading failures on top of the real one. I therefore let typeIntoCell return false when the focus widget is not a QLineEdit, and each test wraps the call in QVERIFY. A missing editor still stops the test at that line, as it does today. The failure text now quotes the typeIntoCell call rather than the name editor, and since the call includes the cell's row and column, that is at least as useful.

The function must not finish the edit. It sends no Enter, moves no focus and processes no events after the key clicks, so the editor is still open with the focus when it returns. The first test depends on this because it checks that e_itogo is still "10,5" before the focus moves away. The printing test depends on it even more: its purpose is that the focus change and the click run back to back while the edit is pending. A tidy-looking processEvents after the typing could weaken that, so the comment above the function says that the edit is not committed yet.

With concrete values, the first test today opens the cell at row 0 and column 2, selects its contents and types "2", and the total stays at "10,5" until the focus moves. With typeIntoCell(grid, 0, 2, QStringLiteral("2")) the same calls are made in the same order, so the total is again "10,5" at that point and the later expectation of 21 is untouched. In the printing test e_itogo is "1" before the edit; typing "3" leaves that edit open under the present lines and under the new ones, and the print button then takes the focus.

Nothing else has to change. The includes the tests already rely on cover QTableView, QLineEdit, QApplication and QTest, and the program itself is not involved. The comment about the delegate's line edit moves into the function, where it now explains the lookup for both tests, while the remark that the quantity becomes 3 with the edit still open stays in the printing test because it describes that scenario.

No new test is needed, since the two callers already pin down what matters. The unchanged total right after typing in the first test would catch a function that commits too early, and the QVERIFY around each call would catch an editor that never opens.

@@ -146,6 +146,26 @@
     if (w.layout())
         w.layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// Opens the in-place editor of a table cell and types the text over the cell's contents. The
+// editor stays open with the focus, so the edit is not committed yet. Returns false when no editor
+// opened, for the test to verify.
+bool typeIntoCell(QTableView *grid, int row, int column, const QString &text)
+{
+    grid->setFocus();
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    QCoreApplication::processEvents();
+    // Opening the editor gives focus to the delegate's line edit, which is then the
+    // application's focus widget.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
 }
 
 } // namespace
@@ -526,17 +546,7 @@
         QVERIFY(f.dialogs.shown.isEmpty());
 
         // Edit the quantity in place: nothing is recomputed until the focus leaves the table.
-        grid->setFocus();
-        const QModelIndex quantity = grid->model()->index(0, 2);
-        grid->setCurrentIndex(quantity);
-        grid->edit(quantity);
-        QCoreApplication::processEvents();
-        // Opening the editor gives focus to the delegate's line edit, which is then the
-        // application's focus widget.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2"));
+        QVERIFY(typeIntoCell(grid, 0, 2, QStringLiteral("2")));
         // While the editor has the focus the totals still show the old sum.
         QCOMPARE(f.text("e_itogo"), QStringLiteral("10,5"));
         // Moving the focus out of the table commits the edit; quantity 2 at 10,5 gives 21 in the
@@ -667,16 +677,8 @@
         f.get<QPushButton>("btn_add_to_check")->click();
         QCOMPARE(f.text("e_itogo"), QStringLiteral("1"));
         auto *grid = f.get<QTableView>("vrtgrd1");
-        grid->setFocus();
-        const QModelIndex quantity = grid->model()->index(0, 2);
-        grid->setCurrentIndex(quantity);
-        grid->edit(quantity);
-        QCoreApplication::processEvents();
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
         // The quantity becomes 3, but the edit is still open in the editor when printing starts.
-        QTest::keyClicks(editor, QStringLiteral("3"));
+        QVERIFY(typeIntoCell(grid, 0, 2, QStringLiteral("3")));
 
         auto *print = f.get<QPushButton>("btn_print_check");
         // Focus and click run back to back with no event processing between them, as a real press
